The server search lists its results in plain text order, so numbers inside names and addresses come out in the wrong sequence. A site with "Room 2" and "Room 10" sees "Room 10" first, and for one name "192.168.1.10" comes ahead of "192.168.1.9". Numbered rooms and neighbouring addresses are common on a local network, and a list that jumps around is hard to scan. Please order decimal numbers in names and addresses by their value. The list should still sort by name, then address, then port, and text without digits should keep its present order.

The comparison handed to std::sort in browseServers ties together name, address and port and compares the two tuples. The port is a quint16, so it already sorts by value. The name and the address are QString values, though, and QString's less-than goes character by character. It has no notion that "10" is one number, and that is the whole cause of the odd order.

Take two servers named "Room 2" and "Room 10". The texts agree up to and including the space, and then the present comparison meets '2' against '1'. Since '1' is the smaller character, "Room 10" goes first. The same happens one field later when two entries share a name: "192.168.1.9" and "192.168.1.10" first differ at '9' against '1', so the address ending in 10 goes ahead of the one ending in 9. This list is what the command-line search prints, so a person reads that order directly.

What I want is a three-way comparison, compareNumbered, that walks both texts together. Where both have a run of digits at the current position, it compares the runs as numbers; otherwise it compares single characters as today. For "Room 2" and "Room 10" it reaches the runs "2" and "10", finds the second longer and puts "Room 2" first. For the two addresses, the runs 192, 168 and 1 are equal, and then 9 comes before 10. Two texts without digits only ever take the single-character path, so their order stays what it is now, including upper case ahead of lower case.

Qt offers QCollator with a numeric mode, and I considered it. It compares by the rules of a locale, so it could also reorder letters and punctuation, and the same network could be listed differently on two machines. That is a larger change than the need calls for. A short comparison in this file gives one order everywhere and touches numbers alone.

I also don't want to convert the runs to integers. A service name is free text chosen by the server's owner, and a long serial number in it could overflow an integer type. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly character by character. A run made of zeros alone becomes empty, which correctly counts as smaller than any other number and equal to another zero.

Leading zeros raise one more case. "Room 2" and "Room 02" hold equal numbers, so the walk finds no difference between them. If the comparison then returned zero, the sort would treat two different names as the same and go on to the address, and entries of the two names could end up interleaved. So when the walk ends in a tie, I fall back to the plain comparison of the whole texts, which puts "Room 02" first. Zero then means that the texts are identical, and entries with one name stay together. When one text merely ends earlier, as "Room" does against "Room 2", the shorter one goes first, as it does now.

std::sort also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Runs are always consumed whole, so the walk never starts in the middle of a number. When a digit meets a character that is not a digit, the two differ, and the character comparison decides at once. Because '0' to '9' are contiguous, any other character lies before all of them or after all of them, so that decision agrees with every number. I count ASCII digits only: QChar::isDigit accepts digits of other scripts, whose characters are not in that one range, and the argument would no longer hold.

IPv6 addresses need a word, because their groups are hexadecimal. The comparison sees only the decimal digits in them, so "fe80::9a" goes before "fe80::10", although 9a is the greater hexadecimal value. The order is still consistent, and a scope such as "%eth2" does go ahead of "%eth10". Parsing addresses properly would be a separate job with little gain for a short list, so I leave it there.

The sort lambda then asks for the name order first, the address order next and the port last, so browseServers still keeps its promise of servers sorted by name and address. The comment above it should say that numbers count by value. Tests should pin "Room 2" before "Room 10", "192.168.1.9" before "192.168.1.10" under one name, "Room 02" and "Room 2" as distinct names, and an unchanged order for names without digits. The helpers are local to the file, so such tests probably have to go through browseServers with published services.

@@ -5,13 +5,74 @@
 
 #include <QEventLoop>
 #include <QMap>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, without a conversion that a long run could overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits count as
+// numbers, so "Room 2" comes before "Room 10"; the rest compares by character.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can differ here; "Room 2" and "Room 02" are still two names.
+    return a.compare(b);
+}
+
+} // namespace
+
 // Gathers the servers seen during a timed browse and turns them into text lines. The browser's
 // signals fill a map while a local event loop runs; after it ends, the map is reduced to a sorted
-// list, which the command-line search prints.
+// list, which the command-line search prints. Numbers in names and addresses sort by value.
 std::variant<QList<FoundServer>, QString> browseServers(std::chrono::milliseconds duration)
 {
     ServerBrowser browser;
@@ -48,7 +109,11 @@
             found.append(server);
     }
     std::sort(found.begin(), found.end(), [](const FoundServer& a, const FoundServer& b) {
-        return std::tie(a.name, a.address, a.port) < std::tie(b.name, b.address, b.port);
+        if (const int names = compareNumbered(a.name, b.name); names != 0)
+            return names < 0;
+        if (const int addresses = compareNumbered(a.address, b.address); addresses != 0)
+            return addresses < 0;
+        return a.port < b.port;
     });
     return found;
 }
